When RegisterNumber, SegmentRegisterField, ControlRegisterField or DebugRegisterField gets a name it does not accept, the internal error gives only a fixed sentence. It leaves out the name and does not say whether that name is another kind of register, a misnumbered one or no register at all, so whoever investigates has to reproduce the case in a debugger. Keep the present wording at the start of each report, then quote the name, shortened if very long, and say what it is. The segment register report should also lose its stray trailing line break. Accepted names must give the same numbers as today.

The four functions that turn a register name into bits for machine code share one contract: the name was recognised earlier, and anything else is a bug in the assembler. RegisterNumber checks for a size of 0 from FindGeneralRegister, and the three field functions check for a negative result from FindNamed. In each case the failure goes to ReportError with a constant string. That string names the kind of register that was wanted, or in RegisterNumber just a register, and it drops the one fact that would explain the bug, which is the text that arrived.

This matters because the decision and the use are far apart. The encoder picks the function from the operand's kind, for example calling SegmentRegisterField when the kind is KIND_SREG, and passes the operand's text separately. If kind and text ever disagree, the error is raised at the point of use, while the mistake lies in whatever set the kind or the text. Knowing that a segment register was wanted and that the text was a general register narrows that search at once.

Take SegmentRegisterField("eax"). Today FindNamed gives -1, and the message is "Invalid segment register, internal error" followed by a line break. Nothing in it mentions eax. With the change the message reads: Invalid segment register, internal error: "eax" is a 32-bit general register. The first part is what one sees today, and the clause after the colon is new.

The second example is RegisterNumber("CR1"). Today the message is "Unable to find register, internal error", which would be the same for an empty string or a label. Afterwards the same words are followed by: "CR1" is written like a control register, but its number is not recognised. The name keeps the letter case in which it came, because the quoted text should match what stands in the source line. The comparisons behind the description ignore case, as the lookups in this file do according to its opening comment.

I want the description to come from the functions that already decide what a name is, not from a second table of names. DescribeName therefore asks FindGeneralRegister, IsSegmentRegister, IsControlRegister, IsDebugRegister and FpuRegisterNumber in turn. If a register is added to one of the lists later, the report follows without further work. The sets of names do not overlap as far as I know, so the order of the questions should not affect the answer. Only the general registers carry a size, and there the size is worth printing, since ah and esp both have the number 4 and only the size tells them apart.

One group needs separate treatment. A name like cr1 or dr9 has the letters of a numbered register, but no lookup accepts it. Calling it simply "not a register name" would be true for this assembler but would mislead someone who reads cr1 and knows that it looks like a control register. KindFromPrefix covers exactly this form: three characters, the last a digit, the first two being cr, dr or st. It runs only after every real lookup has failed, so it can never describe cr0 as unrecognised. Everything else, a label or an expression included, falls through to the plain statement that it is not a register name.

The text passed in need not be short. If a memory operand were to reach one of these functions by mistake, the name could be a whole address expression. I limit the quoted part to 32 characters and put three dots after it when something was cut, so that the report stays readable on one line. Only the quotation is shortened, and the classification still looks at the full text. An empty name gets its own clause, "the name is empty", because a pair of quotes with nothing between them is easy to overlook. The quotes have a second use: a stray blank around a register name becomes visible, and such a blank is a plausible reason for a lookup to fail.

An obvious alternative is to append the name inside each of the four ReportError calls. That would be shorter, but it would leave out the more useful half, namely what the name actually is, and the quoting and shortening would be repeated four times. Another choice is to let ReportError do it, but it takes a finished message and knows nothing about registers. A private helper in this file, ReportWrongName, keeps the knowledge where the register names live and needs nothing new in the header.

I keep the old sentences as the beginning of the new ones, so that anything searching for that wording still finds it. The exception is the line break at the end of the segment register message. The other three messages have none, and in the new form it would either split the report after "internal error" or trail behind the description. The report already goes through the same ReportError as the others, so I drop the line break and all four end alike.

The cost falls only on the failing path. RegisterNumber probably runs for most instructions with register operands, so the success path must stay as it is: one lookup, one comparison, and the return of r.number. The strings are built inside ReportWrongName, which never returns. Handing a local std::string to ReportError is safe, because AsmError is derived from std::runtime_error, which keeps its own copy of the text.

For callers the contract is unchanged. A recognised name yields the same number, the field functions still return n * 8, and a wrong name still raises AsmError through ReportError. Since the statement code tests a name with the matching Is function before it asks for the field, it should never see the new text. The file's opening comment describes the internal error, so it should mention the quoted name and the description as well.

Tests should call the four functions directly and catch AsmError. I would pin eax given to SegmentRegisterField, ah given to ControlRegisterField to check the wording "an 8-bit", CR1 given to RegisterNumber, an empty name, and a name of 33 characters next to one of 32 to fix the limit. A check that the segment report does not end in a line break belongs there too, along with gs still giving 40.

@@ -3,9 +3,12 @@
  * FindGeneralRegister decodes al through edi from their letters, while segment, control and debug
  * registers are looked up in small name lists through FindNamed. The yes-or-no functions only test
  * a name. RegisterNumber and the three field functions expect a name that was recognised before
- * and report an internal error for anything else.
+ * and report an internal error for anything else. That report quotes the name and says what it is
+ * instead, for example a general register where a segment register was wanted.
  */
 #include "operands/registers.h"
+
+#include <string>
 
 #include "driver/error.h"
 #include "driver/text.h"
@@ -87,9 +90,64 @@
   return n < 0 ? GeneralRegister{} : GeneralRegister{16, n};
 }
 
+namespace {
+
+// The name in double quotes. An operand's text can be a whole expression, so a long one is cut and
+// ends in three dots.
+std::string QuotedName(std::string_view name) {
+  constexpr size_t kLongest = 32;
+  std::string quoted = "\"";
+  quoted += name.substr(0, kLongest);
+  if (name.size() > kLongest) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The kind that the letters of a name such as cr1 or dr9 suggest, with its article. Empty when the
+// name is not one of these prefixes and a digit. It does not test whether the register is known.
+std::string_view KindFromPrefix(std::string_view name) {
+  if (name.size() != 3 || !IsDigit(name[2])) return {};
+  const std::string_view prefix = name.substr(0, 2);
+  if (EqualsNoCase(prefix, "cr")) return "a control register";
+  if (EqualsNoCase(prefix, "dr")) return "a debug register";
+  if (EqualsNoCase(prefix, "st")) return "an x87 register";
+  return {};
+}
+
+// A clause that says what the name is, for the internal errors below. It asks the same functions
+// that recognise operands, so it agrees with them.
+std::string DescribeName(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const std::string quoted = QuotedName(name);
+  const GeneralRegister r = FindGeneralRegister(name);
+  if (r.size != 0) {
+    const char* article = r.size == 8 ? " is an " : " is a ";
+    return quoted + article + std::to_string(r.size) + "-bit general register";
+  }
+  if (IsSegmentRegister(name)) return quoted + " is a segment register";
+  if (IsControlRegister(name)) return quoted + " is a control register";
+  if (IsDebugRegister(name)) return quoted + " is a debug register";
+  if (FpuRegisterNumber(name) >= 0) return quoted + " is an x87 register";
+  // No lookup knows the name, but cr1 still deserves more than "not a register name".
+  const std::string kind(KindFromPrefix(name));
+  if (!kind.empty()) return quoted + " is written like " + kind + ", but its number is not recognised";
+  return quoted + " is not a register name";
+}
+
+// Raises the internal error for a name that the caller should have recognised before. The problem
+// comes first, then the description of the name.
+[[noreturn]] void ReportWrongName(std::string_view problem, std::string_view name) {
+  std::string message(problem);
+  message += ", internal error: ";
+  message += DescribeName(name);
+  ReportError(message);
+}
+
+}  // namespace
+
 int RegisterNumber(std::string_view name) {
   GeneralRegister r = FindGeneralRegister(name);
-  if (r.size == 0) ReportError("Unable to find register, internal error");
+  if (r.size == 0) ReportWrongName("Unable to find register", name);
   return r.number;
 }
 
@@ -105,20 +163,20 @@
 
 int SegmentRegisterField(std::string_view name) {
   int n = FindNamed(kSegmentRegisters, name);
-  if (n < 0) ReportError("Invalid segment register, internal error\n");
+  if (n < 0) ReportWrongName("Invalid segment register", name);
   // Times 8 moves the number past the three r/m bits: gs is 5 and gives 40 (0x28).
   return n * 8;
 }
 
 int ControlRegisterField(std::string_view name) {
   int n = FindNamed(kControlRegisters, name);
-  if (n < 0) ReportError("Invalid control register, internal error");
+  if (n < 0) ReportWrongName("Invalid control register", name);
   return n * 8;
 }
 
 int DebugRegisterField(std::string_view name) {
   int n = FindNamed(kDebugRegisters, name);
-  if (n < 0) ReportError("Invalid debug register, internal error");
+  if (n < 0) ReportWrongName("Invalid debug register", name);
   return n * 8;
 }
 
